When a desktop search has several words, two files whose names hold those words equally well are ordered by date alone. Searching for "tax report" can therefore put a newer "tax-office-report.pdf" or "report-tax.pdf" above "tax-report.pdf", the name that reads just like the request. Since the number of results is limited, the closer name may even be cut off. Among files with equal scores, names that hold neighbouring words of the request next to each other and in the same order should come first, then newer files as today. Relevance values and the exact mark must stay as they are.

The ranking looks at each word of the request separately. For every position that passes the filters, the loop calls wordScore once per word, adds the points to score and keeps the lowest value in weakest. Nothing in a Ranked value records how the words stand relative to one another. The comparator then sorts by score, by modified and finally by path, so the date decides as soon as two sums are equal.

The request "tax report" shows the gap, assuming the parser leaves both words as free text. In "tax-report.pdf", "tax" begins the name and scores 3, and "report" follows a hyphen and scores 2, which makes 5. In "tax-office-report.pdf" the same two words also score 3 and 2. In "report-tax.pdf" the roles swap, "report" scoring 3 and "tax" scoring 2, and the sum is 5 again. All three files tie, and the newest one wins whatever its name says.

That matters because only the first kept entries are turned into results. With a small limit and a few newer files that happen to contain both words, the file whose name is literally the request can drop out of the answer. A person who types two words in a certain order usually expects that order to count for something.

I want a second measure that applies only when scores are equal. For each pair of neighbouring words in the request, I ask whether the name holds the first one at the start of a word and the second one at the start of the next word. The number of pairs that pass goes into Ranked as together, and the comparator reads it after score and before modified. A higher count comes first.

The obvious alternative is a bonus added to score. I reject it because score feeds relevance directly: the divisor most is four points per word, so a bonus could push the value above 1, and it would shift the relevance of every file that earns it. BestMatch documents relevance as lying between 0.3 and 1, so the range is worth protecting. A bonus could also lift a file over another whose words score better individually, which is a larger change than the problem calls for.

Joining the words with a blank and searching the name for that text is simpler, but it fails on the names people actually use. "tax-report.pdf", "tax_report.pdf" and "tax report.pdf" should be treated alike. isWordChar already says which bytes belong to a word, so I build on it: wordStart returns the first position at or after a given one where a word byte has no word byte before it. Hyphens, underscores, blanks and dots then all act as separators, and bytes of multibyte characters still count as inside a word.

The first word of a pair need not fill the whole word in the name. After finding it, the search for the next start begins just past its last byte, so the rest of a longer word is skipped. For "invoice 2024" and "invoices-2024.pdf", "invoice" matches at position 0 and seven bytes are consumed. The next word start at or after position 7 is position 9, where "2024" begins, and the pair counts. The second word only has to begin the next word, so a half-typed last word such as "rep" still pairs with "tax-report.pdf".

A word in the request may itself contain a separator, for example "q3-invoice". It is compared against the name's text from a word start, not against isolated pieces, so it can match across its hyphen, and the search for its follower continues after all of it. A request word that begins with punctuation cannot match at a word start and never forms a pair. It keeps whatever points it earns, and files that tie on it fall back to the date.

The first word can occur more than once in a name. In "tax-office-tax-report.pdf" the first "tax" is followed by "office", so the loop has to try later starts before giving up, and the second "tax" is followed by "report". The positions are safe as well: the search for the next start happens only after starts_with has succeeded, so the offset is never beyond the end of the name, and wordStart returns npos when no further word exists.

With the new order, "tax-report.pdf" has a count of 1, while "tax-office-report.pdf" and "report-tax.pdf" have 0, because "office" follows "tax" in one and "pdf" follows it in the other. The first file now leads even when it is the oldest, and the other two remain ordered by date. All three keep the relevance 0.3 + 0.7 × 5 / 8 = 0.7375, and exact stays false because the weakest word scores 2. A caller that sorts by relevance alone still sees a tie, so the gain lies in the order of the returned list and in which files are kept.

Requests with one word or none have no pairs, so every file gets 0 and the order is the same as before. With three words the count grades the names: for "annual tax report", "annual-tax-report.pdf" gets 2, "annual-tax-office-report.pdf" gets 1 and "annual-report-tax.pdf" gets 0, all on a score of 7. The extra work per file is a short walk over its name for each pair, and it allocates nothing.

A test should give the older file the matching name and check that it comes first, both against a name with a word in between and against one with the words reversed. It should repeat this with a limit of 1, confirm that relevance and exact are equal across the tied files, and check that a better score still beats a pair. One more case with a single word should confirm that the newer file continues to win. The comments on the ranking have to mention the new step, since they currently say that the date comes straight after the score.

@@ -1,8 +1,9 @@
 /*
  * Ranks the library files a desktop search request selects. The parser reads the request, and its
  * text filters are split into folded words. The search index returns the positions the filters let
- * through. Each file's folded name is then scored word by word, and the best `limit` become
- * BestMatch values.
+ * through. Each file's folded name is then scored word by word; among equal scores, names that
+ * hold the words side by side in the request's order go first. The best `limit` become BestMatch
+ * values.
  */
 #include "BestMatches.h"
 
@@ -31,6 +32,15 @@
 // Any byte with the high bit set, part of a multibyte UTF-8 character, counts as inside a word.
 bool isWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c & 0x80); }
 
+// The first position at or after `from` where a word of the name begins, or npos. In
+// "q3-invoice.pdf" words begin at 0, 3 and 11.
+size_t wordStart(std::string_view name, size_t from)
+{
+    for (size_t at = from; at < name.size(); ++at)
+        if (isWordChar(name[at]) && (at == 0 || !isWordChar(name[at - 1]))) return at;
+    return std::string_view::npos;
+}
+
 // For "q3-invoice.pdf", "q3-invoice" scores 4 (stem), "q3" 3 (start), "invoice" 2 (after a hyphen)
 // and "voice" 1 (after 'n').
 int wordScore(std::string_view name, std::string_view word)
@@ -49,9 +59,35 @@
     return best;
 }
 
+// Whether a word of the name begins with `first` and the next one with `second`. What is left of
+// a longer word after `first` is skipped, so "invoice" and "2024" stand together in
+// "invoices-2024.pdf"; in "invoice-draft-2024.pdf" they do not.
+bool standTogether(std::string_view name, std::string_view first, std::string_view second)
+{
+    for (size_t at = wordStart(name, 0); at != std::string_view::npos; at = wordStart(name, at + 1)) {
+        // `first` may occur again further on with `second` behind it, so a miss goes on looking.
+        if (!name.substr(at).starts_with(first)) continue;
+        const size_t next = wordStart(name, at + first.size());
+        if (next != std::string_view::npos && name.substr(next).starts_with(second)) return true;
+    }
+    return false;
+}
+
+// How many neighbouring words of the request also stand together in the name, in the same order.
+// For "annual tax report", "annual-tax-report.pdf" gives 2, "annual-tax-office-report.pdf" 1 and
+// "annual-report-tax.pdf" 0. Always 0 for fewer than two words.
+int wordsTogether(std::string_view name, const std::vector<std::string>& words)
+{
+    int pairs = 0;
+    for (size_t k = 1; k < words.size(); ++k)
+        if (standTogether(name, words[k - 1], words[k])) ++pairs;
+    return pairs;
+}
+
 struct Ranked {
     int score;
-    int weakest;  // the lowest score of one word
+    int weakest;   // the lowest score of one word
+    int together;  // neighbouring words of the request that stand together in the name
     Date modified;
     qsizetype position;
 };
@@ -88,12 +124,15 @@
             score += points;
             weakest = std::min(weakest, points);
         }
-        ranked.push_back(Ranked{score, weakest, index.items()[i].modified, i});
+        const int together = wordsTogether(name, words);
+        ranked.push_back(Ranked{score, weakest, together, index.items()[i].modified, i});
     }
-    // Higher score, then newer date, then ascending path, so ties keep a stable order; weakest
-    // takes no part.
+    // Higher score, then more words together, then newer date, then ascending path, so ties keep
+    // a stable order; weakest takes no part. For "tax report", "tax-report.pdf" and a newer
+    // "tax-office-report.pdf" both score 5, and the first goes ahead for its words together.
     const auto better = [&index](const Ranked& a, const Ranked& b) {
         if (a.score != b.score) return a.score > b.score;
+        if (a.together != b.together) return a.together > b.together;
         if (a.modified != b.modified) return a.modified > b.modified;
         return index.items()[a.position].path < index.items()[b.position].path;
     };
@@ -106,7 +145,7 @@
     for (size_t k = 0; k < kept; ++k) {
         const Ranked& r = ranked[k];
         // Two words scoring 4 and 2 give 0.3 + 0.7 × 6 / 8 = 0.825. exact needs every word to
-        // score at least kStart.
+        // score at least kStart. together only orders equal scores and changes neither value.
         const double relevance = words.empty() ? 0.5 : 0.3 + 0.7 * double(r.score) / most;
         const bool exact = !words.empty() && r.weakest >= kStart;
         out.append(BestMatch{index.items()[r.position], relevance, exact});
